In the claims, outbox and step rows test, the two refused outbox inserts and the refused step plan are hand-written SQL, while the claim cases next to them are a base row plus the columns that differ. In the plan, names and values sit far apart between spliced quotes, so the deciding values are hard to spot. Bring these three cases into the claim cases' form, with the same values and expected refusals.

The case table mixes two ways of building a statement. The claim cases call insert_sql with a base row and the columns that differ, so a reader sees at once that one of them changes claim_id and owner_id. The two outbox cases and the plan case spell out whole INSERT statements. The plan is the worst of them: it lists 16 columns first and 16 values afterwards, and hash is spliced in five times with single quotes that open in one string literal and close in the next. To find that the refusal turns on intent 'retry' and step_count 0, one has to count positions across the two lists.

I give the outbox and the plan a base Row each and let insert_sql build all three statements. The base rows leave out the columns that the cases are about: delivery_status for the outbox, intent and step_count for the plan. insert_sql appends an override whose column is not in the base, so the cases can supply them. I could instead put valid values for those columns into the base and override them, as the claim cases do. That would suggest that the base rows are accepted as they stand, and nothing in this test inserts them unchanged. Leaving the columns out makes no such claim and still puts the deciding values beside the case name.

Row values are SQL literals that carry their own quotes, so hash has to become a quoted literal too. It then holds 66 characters, the 64 letters plus two quotes, while the stored value is still the 64 letters. The plan statement is the only place in these lines that uses hash, and it moves to the new form together with it.

For the failed outbox case, the present statement names operation_id, delivery_status, created_at, updated_at with the values 'op-1', 'failed', 't', 't'. The new statement names operation_id, created_at, updated_at, delivery_status with 'op-1', 't', 't', 'failed'. For the plan, intent 'retry' and step_count 0 move to the end of both lists, and the other 14 pairs keep their order. Each INSERT names its columns, so the order has no effect on the row that SQLite checks, and all three cases still expect "CHECK constraint failed". The delivered case keeps its delivered_at of 't' and still gives no log.

The risk in such a rewrite is a misspelt or forgotten column that gets the row refused for some other reason. The expected text guards against that, because refused_as looks for it inside the database's message. An unknown column or a NOT NULL violation produces a different message, so the case would fail instead of passing by accident. The case names, their order and the expected refusals stay as they are, and no further test is needed, since these cases already pin the behaviour.

@@ -99,7 +99,24 @@
                      {"claim_owner_token", "'tok'"}, {"claimed_at", "'t'"},
                      {"last_heartbeat_at", "'t'"},   {"last_progress_at", "'t'"}};
   ASSERT_EQ(exec(insert_sql("manuscript_provisioning_active_claims", claim, {})), "");
-  const std::string hash(64, 'a');
+  const std::string hash = "'" + std::string(64, 'a') + "'";
+  // The outbox row leaves out its delivery status, and the plan row its intent and step count; the
+  // cases below supply them, so that the values they are about stand next to their names.
+  const Row outbox = {{"operation_id", "'op-1'"}, {"created_at", "'t'"}, {"updated_at", "'t'"}};
+  const Row plan = {{"plan_id", hash},
+                    {"operation_id", "'op-1'"},
+                    {"plan_version", "1"},
+                    {"plan_template_kind", "'experiment-primary'"},
+                    {"plan_identity_fingerprint", hash},
+                    {"precondition_snapshot_hash", hash},
+                    {"owner_type", "'experiment'"},
+                    {"owner_id", "'e1'"},
+                    {"scope_kind", "'channel'"},
+                    {"manuscript_channel", "'primary'"},
+                    {"canonical_resource_identity_hash", hash},
+                    {"canonical_placement_identity_hash", hash},
+                    {"planner_version", "'v1'"},
+                    {"created_at", "'2026-01-01T00:00:00Z'"}};
   struct Case {
     const char* name;
     std::string sql;
@@ -117,20 +134,14 @@
        insert_sql("manuscript_provisioning_active_claims", claim, {{"claim_id", "'c2'"}, {"owner_id", "'e2'"}}),
        "UNIQUE constraint failed"},
       {"delivered outbox row without its log",
-       "INSERT INTO manuscript_provisioning_audit_outbox (operation_id, delivery_status, created_at, updated_at,"
-       " delivered_at) VALUES ('op-1', 'delivered', 't', 't', 't')",
+       insert_sql("manuscript_provisioning_audit_outbox", outbox,
+                  {{"delivery_status", "'delivered'"}, {"delivered_at", "'t'"}}),
        "CHECK constraint failed"},
       {"failed outbox row without an error code",
-       "INSERT INTO manuscript_provisioning_audit_outbox (operation_id, delivery_status, created_at, updated_at)"
-       " VALUES ('op-1', 'failed', 't', 't')",
+       insert_sql("manuscript_provisioning_audit_outbox", outbox, {{"delivery_status", "'failed'"}}),
        "CHECK constraint failed"},
       {"plan with no steps outside recovery",
-       "INSERT INTO manuscript_provisioning_step_plans (plan_id, operation_id, plan_version, plan_template_kind,"
-       " plan_identity_fingerprint, precondition_snapshot_hash, owner_type, owner_id, scope_kind, manuscript_channel,"
-       " intent, canonical_resource_identity_hash, canonical_placement_identity_hash, step_count, planner_version,"
-       " created_at) VALUES ('" + hash + "', 'op-1', 1, 'experiment-primary', '" + hash + "', '" + hash +
-           "', 'experiment', 'e1', 'channel', 'primary', 'retry', '" + hash + "', '" + hash +
-           "', 0, 'v1', '2026-01-01T00:00:00Z')",
+       insert_sql("manuscript_provisioning_step_plans", plan, {{"intent", "'retry'"}, {"step_count", "0"}}),
        "CHECK constraint failed"},
       {"attempt named by a claim cannot be deleted",
        "DELETE FROM manuscript_provisioning_operation_attempts WHERE operation_id = 'op-1'",
